When the helper process behind an outside connection fails, the tests learn too little and the clean-up does harm. A file that cannot be opened, or an interpreter that does not run, goes unnoticed by the constructor. The destructor then signals far more than its own child after an unclean end. Construction should return only once the database is open, and otherwise throw with the reason, leaving no child or descriptor behind. Clean-up must signal nothing but that child. An unclean close should also say how the process ended, so a failing test explains itself.

The constructor forks, runs the script through `execv`, keeps its two pipe ends and returns. At that moment it knows that `fork` succeeded and nothing more. If `execv` fails, the child leaves through `_exit(127)`, and if the script dies early, the child leaves with some other status, but the constructor looks at neither. Its declared contract is to throw when the process cannot be started, so this is a gap between promise and behaviour.

The script has the same blind spot. `sqlite3.connect` runs at the top, outside the `try` that guards each statement, so an `sqlite3.Error` raised there ends the script with a traceback on standard error. No line on standard output tells the parent what happened. The failure probably surfaces only at the first statement, without the engine's text.

The more serious problem is what follows. `close()` reaps the child, sets `pid_` to -1 and only then throws if the last line is not "closed" or the exit status is not 0. The destructor catches that exception and calls `::kill(pid_, SIGKILL)`. By then `pid_` is -1, and `kill` takes -1 to mean every process that the caller may signal. The `waitpid` after it also gets -1, which means any child at all.

So one dead helper can end the developer's other processes, or the rest of a CI job. The handler looks right when read alone, because the reassignment of `pid_` happens in `close()`. Its intention is sound only for an exception that leaves `close()` before the child is reaped, such as a failed allocation while the last line is read.

Take a path inside a folder that does not exist. Today the constructor returns normally, the script dies in `sqlite3.connect` with exit status 1, and destroying the object runs `close()`. There `last` is the empty string, the status is 1, `pid_` becomes -1, and the destructor calls `::kill(-1, SIGKILL)`. With the new lines, the script prints "error unable to open database file" and exits with status 1. The constructor then throws "outside connection did not start: error unable to open database file (exit status 1)", and no signal is sent.

For a file that opens, the script prints "ready" straight after `sqlite3.connect`, and the constructor consumes that line before it returns. The answers to later statements therefore stay in step. If `execv` itself fails, the first read meets end of stream, and the text becomes "outside connection did not start: no output (exit status 127)".

I choose a first line from the script over a separate pipe that reports the `errno` of `execv`. Such a pipe would show only that the interpreter started, while the more likely trouble is a file that does not open or a Python without its `sqlite3` module. One line over the existing pipe covers all three cases. The price is that construction now waits for the interpreter to start, which the first statement would have to wait for anyway.

Opening is not the same as reading. SQLite reads the file's header only when a statement needs it, so a file that is not a database can still give "ready" and fail at its first statement. I leave that alone, because running a probe statement in the constructor could take a lock on the file, and the tests that use this class are about locks. For the same reason the 15 s time-out and `isolation_level=None` stay exactly as they are.

A constructor that throws never reaches its own destructor, so the failing branch has to clean up after itself. It closes the script's input first and then waits for the child. The order matters: if the interpreter prints some unexpected line first and the script is still running, end of input lets it finish, whereas waiting with the pipe open would block both sides. Killing the child at that point would be quicker, but it could replace the real exit status with a signal number and spoil the message.

Descriptors need the same care. Today, if the first `pipe2` succeeds and the second fails, both ends of the first pipe leak. The `fork` failure closes all four by hand, and the new throw would need a third variant of that clean-up. I prefer a small `Pipe` class whose destructor closes whatever it still holds. The constructor takes over the two remaining ends only after "ready", so an earlier throw closes them. Indexing keeps `in[0]` and `out[1]` readable in the child's `dup2` calls, and the child never runs these destructors because it leaves through `execv` or `_exit`.

The parent must still close its copy of `out[1]` before it reads. Otherwise the pipe would keep a writer in the parent itself, and the first read would never see end of stream from a dead child. That is why both child-side ends are closed explicitly right after the fork rather than left to the destructor of `Pipe`.

Waiting becomes a helper shared by the constructor, the destructor and `close()`. The present `waitpid` call in `close()` is not repeated after `EINTR`, so an interrupted wait leaves `status` at its initial 0, which reads as a clean exit, and leaves the child unreaped. `reap` repeats the call in that case. The destructor keeps its `SIGKILL`, but only behind a check that `pid_` is still positive. I keep the assignment of -1 in `close()`, since a reaped number may be given to another process.

The message for an unclean close keeps its opening words and gains the ending of the process. A helper killed by signal 9 before it says "closed" now gives "outside connection did not close cleanly: no output (signal 9)", where today the text stops after the colon. The condition for throwing stays the same, so a script that says "closed" and exits with 0 is accepted as before. Callers that run statements and read counts or `PRAGMA integrity_check` results get the same answers; whether a test compares the full text of an unclean close still has to be checked.

A test should pin down the failing start first: constructing with a path in a missing folder must throw, and the text should contain the engine's reason. It is also worth starting an unrelated child beforehand and confirming that it is alive afterwards. The unclean end needs a second case, in which the helper is killed from outside and the object is then destroyed, again with a bystander that must survive. That case should run only in an isolated process namespace for as long as the destructor can still pass -1 to `kill`.

@@ -3,7 +3,8 @@
  * its standard output, and drives it one line at a time. query() writes a statement line and reads
  * back one answer line. close() shuts the input pipe, so the script closes its connection and
  * prints "closed", and then reaps the child. read_line() keeps unread bytes in buffer_ between
- * calls.
+ * calls. The constructor returns once the script has said "ready", which means that the file is
+ * open; when the child says anything else or dies, it reaps the child and throws.
  */
 #include "support/outside_connection.hpp"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Answers each statement line with "ok <value>" or "error <text>"; closes the
-// connection at the end of its input and says "closed".
+// Says "ready" once the file is open, or "error <text>" and exits with status 1.
+// Then answers each statement line with "ok <value>" or "error <text>"; closes
+// the connection at the end of its input and says "closed".
 constexpr const char* kScript = R"py(
 import sqlite3, sys
-conn = sqlite3.connect(sys.argv[1], timeout=15, isolation_level=None)
+try:
+    conn = sqlite3.connect(sys.argv[1], timeout=15, isolation_level=None)
+except sqlite3.Error as e:
+    print('error', e, flush=True)
+    sys.exit(1)
+print('ready', flush=True)
 for line in iter(sys.stdin.readline, ''):
     try:
         rows = conn.execute(line).fetchall()
@@ -36,6 +43,53 @@
 conn.close()
 print('closed', flush=True)
 )py";
+
+// Both ends of a pipe: 0 reads, 1 writes. The destructor closes the ends still held, so throwing
+// halfway through a start leaves no descriptor open. O_CLOEXEC closes the ends in the child at
+// exec, while the copies that dup2 puts on descriptors 0 and 1 do not carry the flag and survive.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void close(int end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended and returns its wait status. Retries after EINTR.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's last line and the way it ended, for the text of an exception.
+std::string describe_end(const std::string& line, int status) {
+  const std::string said = line.empty() ? "no output" : line;
+  if (WIFSIGNALED(status)) return said + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return said + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Retries after EINTR and after short writes. A zero-length or failed write throws, and because
 // SIGPIPE is ignored, writing to a dead child also ends up here.
@@ -75,19 +129,10 @@
   // A child that has died must show as a failed write, not end the tests.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string python = python_path();
-  int in[2];
-  int out[2];
-  // O_CLOEXEC closes the original pipe ends in the child at exec, while the copies that dup2 puts
-  // on descriptors 0 and 1 do not carry the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe in;
+  Pipe out;
   pid_ = ::fork();
-  if (pid_ < 0) {
-    const int error = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -98,12 +143,21 @@
     ::execv(python.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   // The parent keeps only its own two ends, so closing to_child_ gives the script end of input,
   // and the child's exit gives this side end of stream.
-  to_child_ = in[1];
+  in.close(0);
+  out.close(1);
   from_child_ = out[0];
+  // A child that could not run the script at all gives an empty first line.
+  if (const std::string first = read_line(); first != "ready") {
+    // The destructor does not run after this throw, so the child is reaped here. Closing its input
+    // first lets a script that is still running come to its end.
+    in.close(1);
+    const int status = reap(pid_);
+    throw std::runtime_error("outside connection did not start: " + describe_end(first, status));
+  }
+  to_child_ = in.release(1);
+  out.release(0);  // held by from_child_ from here on
 }
 
 OutsideConnection::~OutsideConnection() {
@@ -115,8 +169,12 @@
   try {
     close();
   } catch (const std::exception&) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After an unclean end close() has already reaped the child and set pid_ to -1, which kill()
+    // would take as every process that this one may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
   }
 }
 
@@ -139,11 +197,12 @@
   // after closing its connection.
   const std::string last = read_line();
   ::close(from_child_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
+  // The number of a reaped child may go to another process, so it is forgotten at once.
   pid_ = -1;
   if (last != "closed" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("outside connection did not close cleanly: " + last);
+    throw std::runtime_error("outside connection did not close cleanly: " +
+                             describe_end(last, status));
   }
 }
 
